The PNG reader's pixel tests load only non-interlaced files. If the reader put the pixels of an Adam7 pass in the wrong place, or forgot the interlace method, the checks on stored rows, short image data, two-bit cells, sixteen-bit samples and failed loads would still pass. Please cover interlaced files in those areas. Small and larger images should be held in plain row order and written back interlaced with the same pixels. A failed load should leave the earlier image's interlace method as it was. The existing checks stay.

The checks in these places look at what the reader stores: bytes of ImageRow, the packed cells of a two-bit image, the separate bytes of a sixteen-bit pixel, and the file that comes out of Saved. They are good checks, but the images behind them arrive as ordinary rows from top to bottom. None of these lines asks for Interlace(), although PngImage offers it and documents that it is Adam7 for an interlaced file that was read.

Interlacing changes how samples reach the store. An Adam7 file carries up to seven reduced images, and every reduced row has its own filter byte. The reader has to scatter each of those rows over the full image. An error in a start offset or a step damages interlaced files alone, so expectations based on plain rows cannot reveal it. That is the gap I want to close, and it concerns reading, not the error messages.

The first thing I need is input. Writing pass data by hand is fine for four pixels but unreadable for ninety. I therefore add a helper, Adam7Rows, which takes a width, a height, a number of bytes per pixel and the pixels in natural order, and returns the unfiltered pass rows. The tests then state the picture they mean, and the expected store is simply that same picture.

The helper has one subtle case. A pass that starts to the right of the last column has no rows at all, so it must not produce filter bytes either. For a 3 x 2 image, the second pass starts at column 4 and is skipped. A pass that starts below the last row needs no special treatment, because the loop over y does not run. If the helper emitted stray filter bytes, a correct reader would appear to be broken.

I considered producing the input by loading a plain image and saving it interlaced. PngImage has no setter for the interlace method, though, and the input would then come from the program being tested, so a reader and a writer that shared one wrong pass table would agree with each other. Building the passes in the test keeps the input independent. On the way out, DecodeWithLibpng provides the same independence for the written file.

The main new test uses five sizes: 1 x 1, 3 x 2, 2 x 5, 8 x 8 and 9 x 10. The 1 x 1 image has a pixel in the first pass only. The 3 x 2 and 2 x 5 images each leave some passes empty. The 8 x 8 image fills one complete Adam7 block, and 9 x 10 goes past it in both directions, so the repeat distances matter as well as the start offsets.

Each grey pixel holds its own position counted from 1. The largest image has 90 pixels, so the values stay distinct within a byte. Starting at 1 matters because an untouched store is zero, and a pixel of value 0 that was never written would look correct. With a misplaced pixel, the row comparison fails and reports the row number, while the trace gives the size.

The same test saves the image and looks at byte 12 of the IHDR data, which is the interlace method and must be 1. The header class documents that it writes the graphic's own method, so this follows from its contract. Then libpng decodes the file and must return the original pixels. This matters because a file that announces Adam7 but stores plain rows would have a correct header and a scrambled picture.

For two-bit images, I write the pass bytes by hand, since the helper handles whole-byte pixels only. A 4 x 1 image with samples 0, 1, 2, 3 has sample 0 in pass one, sample 2 in pass four, and samples 1 and 3 in pass six. With a filter byte before each, the stream is 00 00, 00 80, 00 70 in hexadecimal. The expected cells are 0x05 and 0xAF, because each level is scaled by 5 onto four bits.

That example shows what the new check adds. If the reader took this stream as one plain row, the row would be a filter byte 0 followed by the data byte 0x00, and both cells would be 0x00 instead of 0x05 and 0xAF. The present expectations, such as 0x23 for the indexed image, would still hold with that fault. After saving, libpng widens the four-bit values 0, 5, 10 and 15 to 0x00, 0x55, 0xAA and 0xFF, so the written depth and order are covered too.

Sixteen-bit RGB with alpha spreads one pixel over three stores, and each store could be addressed wrongly on its own. I use a 2 x 1 image, whose left pixel is in the first pass and whose right pixel is in the sixth. The colour high bytes must be 12 56 9A 21 65 A9, the low bytes 34 78 BC 43 87 CB, and the alpha bytes DE ED. The existing sixteen-bit expectations stay as they are.

Short data behaves differently when interlaced, because the gaps fall inside the picture and not only at the bottom. For a 2 x 3 grey image, I supply passes one and five only, which hold the left pixels of the first and third rows, 0x11 and 0x33. The right column and the whole second row must remain zero. I end the data after a complete pass row on purpose, so that this check concerns the position of the gaps and not the treatment of half a row.

The failed-load test compares saved bytes today, which is a strong check, but it needs both directions for the interlace method. A plain image followed by a failing interlaced load must still report InterlaceMethod::None and save the same bytes. An interlaced image followed by a failing plain load must still report Adam7. Finally, a plain file that loads successfully must bring the method back to None and reproduce the earlier bytes, which catches a method that sticks from the previous file.

Nothing in the program changes, and no present expectation is altered or removed. The new expectations rest on the documented contracts of PngImage and ChunkIHDR, and on the Adam7 layout itself. No extra include is needed, because the helper uses std::string and std::size_t, which this code uses already, and InterlaceMethod comes with PngImage. I leave a palette variant out, since palette indexes probably take the same path through the passes as grey samples do.

@@ -32,6 +32,28 @@
   std::string out;
   png.SaveToStream(out);
   return out;
+}
+
+// The unfiltered rows of the seven Adam7 passes of an image whose pixels take whole bytes. `pixels`
+// holds the image's rows top first, without filter bytes.
+std::string Adam7Rows(std::size_t width, std::size_t height, std::size_t pixelBytes,
+                      const std::string& pixels) {
+  struct Pass {
+    std::size_t x, y, stepX, stepY;
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  for (const Pass& pass : kPasses) {
+    // A pass without columns has no rows, and so no filter bytes either.
+    if (pass.x >= width) continue;
+    for (std::size_t y = pass.y; y < height; y += pass.stepY) {
+      rows += '\0';
+      for (std::size_t x = pass.x; x < width; x += pass.stepX)
+        rows.append(pixels, (y * width + x) * pixelBytes, pixelBytes);
+    }
+  }
+  return rows;
 }
 
 // Each case builds a minimal file with one fault and checks both the exception type and its exact
@@ -229,6 +251,22 @@
   const std::string before = Saved(png);
   EXPECT_THROW(png.LoadFromBytes(MakePng(kGrey8x2, {})), PngNoImageDataError);
   EXPECT_EQ(Saved(png), before);
+  // A failing interlaced file does not leave its interlace method behind.
+  const std::string interlacedHeader = IhdrData(2, 2, 8, 0, 1);
+  EXPECT_THROW(png.LoadFromBytes(MakePng(interlacedHeader, {})), PngNoImageDataError);
+  EXPECT_EQ(png.Interlace(), InterlaceMethod::None);
+  EXPECT_EQ(Saved(png), before);
+  // Nor does a failing plain file take the method away from an interlaced image.
+  const std::string rows = Adam7Rows(2, 2, 1, "\x10\x20\x30\x40");
+  png.LoadFromBytes(MakePng(interlacedHeader, {PngFrame("IDAT", Deflate(rows))}));
+  const std::string interlaced = Saved(png);
+  EXPECT_THROW(png.LoadFromBytes(MakePng(kGrey8x2, {})), PngNoImageDataError);
+  EXPECT_EQ(png.Interlace(), InterlaceMethod::Adam7);
+  EXPECT_EQ(Saved(png), interlaced);
+  // A plain file that loads does.
+  png.LoadFromBytes(MakePng(kGrey8x2, {PngFrame("IDAT", kGreyRows)}));
+  EXPECT_EQ(png.Interlace(), InterlaceMethod::None);
+  EXPECT_EQ(Saved(png), before);
 }
 
 TEST(PngReader, KeepsAncillaryChunksInOrderButDropsChromaticities) {
@@ -339,6 +377,36 @@
   }
 }
 
+// The passes of an interlaced file are put together into plain rows, and taken apart again when the
+// image is written.
+TEST(PngReader, InterlacedImagesAreHeldInPlainRowsAndWrittenInterlaced) {
+  // 1 x 1 has the first pass only, the next two lack some passes, and 9 x 10 goes beyond one 8 x 8
+  // block in both directions.
+  for (const auto& size : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {1, 1}, {3, 2}, {2, 5}, {8, 8}, {9, 10}}) {
+    const std::uint32_t width = size.first;
+    const std::uint32_t height = size.second;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Each pixel is its position counted from 1, so that none looks like an untouched zero.
+    std::string pixels;
+    for (std::uint32_t k = 1; k <= width * height; ++k) pixels += static_cast<char>(k);
+    PngImage image;
+    image.LoadFromBytes(MakePng(IhdrData(width, height, 8, 0, 1),
+                                {PngFrame("IDAT", Deflate(Adam7Rows(width, height, 1, pixels)))}));
+    EXPECT_EQ(image.Interlace(), InterlaceMethod::Adam7);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const char* row = reinterpret_cast<const char*>(image.Header()->ImageRow(y));
+      EXPECT_EQ(std::string(row, width), pixels.substr(y * width, width)) << "row " << y;
+    }
+    const std::string written = Saved(image);
+    // The last IHDR byte is the interlace method.
+    EXPECT_EQ(SplitPng(written)[0].data[12], 1);
+    const auto decoded = DecodeWithLibpng(written);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+  }
+}
+
 TEST(PngReader, SuggestedPaletteOfATrueColourImageIsWrittenBackUnchanged) {
   // Nine bytes make three entries; a truecolour image may carry a palette only as a suggestion.
   const std::string palette = "\x01\x02\x03\x04\x05\x06\xFF\xFE\xFD";
@@ -362,6 +430,16 @@
   EXPECT_EQ(image.Header()->ImageRow(0)[1], 0x22);
   EXPECT_EQ(image.Header()->ImageRow(1)[0], 0);
   EXPECT_EQ(image.Header()->ImageRow(2)[1], 0);
+
+  // Interlaced, with only passes one and five given: the left pixels of rows 0 and 2. The gaps
+  // then lie between the pixels that did arrive.
+  image.LoadFromBytes(MakePng(IhdrData(2, 3, 8, 0, 1),
+                              {PngFrame("IDAT", Deflate(std::string("\0\x11\0\x33", 4)))}));
+  const std::uint8_t expected[3][2] = {{0x11, 0}, {0, 0}, {0x33, 0}};
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(image.Header()->ImageRow(y)[0], expected[y][0]) << "row " << y;
+    EXPECT_EQ(image.Header()->ImageRow(y)[1], expected[y][1]) << "row " << y;
+  }
 }
 
 TEST(PngReader, TwoBitImagesAreHeldInFourBitCells) {
@@ -388,6 +466,19 @@
   written = SplitPng(Saved(indexed));
   EXPECT_EQ(written[0].data[8], 4);
   EXPECT_EQ(written[1].data, std::string(12, '\x7F'));
+
+  // Interlaced, the grey levels 0..3 come in three passes: 0, then 2, then 1 and 3 in one byte.
+  PngImage interlaced;
+  interlaced.LoadFromBytes(
+      MakePng(IhdrData(4, 1, 2, 0, 1),
+              {PngFrame("IDAT", Deflate(std::string("\0\0\0\x80\0\x70", 6)))}));
+  EXPECT_EQ(interlaced.Header()->ImageRow(0)[0], 0x05);
+  EXPECT_EQ(interlaced.Header()->ImageRow(0)[1], 0xAF);
+  const auto decoded = DecodeWithLibpng(Saved(interlaced));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.bitDepth, 4);
+  // The 4-bit levels 0, 5, 10 and 15, expanded to 8 bits.
+  EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{0x00, 0x55, 0xAA, 0xFF}));
 }
 
 TEST(PngReader, SixteenBitSamplesKeepTheirLowBytesApartAndAreWrittenWithoutThem) {
@@ -406,6 +497,18 @@
   EXPECT_EQ(decoded.bitDepth, 16);
   // Written back at 16 bits from the high bytes, with each low byte 0.
   EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{0x12, 0, 0x56, 0, 0x9A, 0, 0xDE, 0}));
+
+  // Two interlaced pixels come in two passes; each of the three stores takes its part of both.
+  const std::string pixels = "\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x21\x43\x65\x87\xA9\xCB\xED\x0F";
+  PngImage interlaced;
+  interlaced.LoadFromBytes(MakePng(IhdrData(2, 1, 16, 6, 1),
+                                   {PngFrame("IDAT", Deflate(Adam7Rows(2, 1, 8, pixels)))}));
+  const ChunkIHDR& both = *interlaced.Header();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(both.ImageRow(0)), 6),
+            "\x12\x56\x9A\x21\x65\xA9");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(both.ExtraRow(0)), 6),
+            "\x34\x78\xBC\x43\x87\xCB");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(both.AlphaRow(0)), 2), "\xDE\xED");
 }
 
 TEST(PngChunk, AssigningAcrossKindsFails) {
